The profiler's exit report gives each stage's count, total, mean and maximum, so a single long hitch and a steady run of smaller ones can produce the same line. It also says nothing about how evenly frames reach the screen or how late guest frames start. When the profiler has been active, I want the exit breadcrumbs to also show the 50th, 95th and 99th percentiles per sampled stage, the same figures for presentation intervals and guest-frame lateness under pacing, and the few longest presentation gaps with the stage that dominated each. Pauses, resyncs and turbo must not count as gaps. Existing breadcrumb lines and the frame-timing CSV stay as they are.

The profiler exists to explain why a run feels uneven, but what it keeps per stage is a sum, a count, the longest sample and the pass of that longest sample. LogStatistics turns those into total_ms, mean_ms, max_ms and max_frame. Stutter is a property of the distribution of samples, and a mean with one extreme does not describe a distribution.

An example shows the loss. Suppose the guest stage has 1000 samples, 970 of 2.0 ms and 30 of 40 ms. The report says mean 3.140 and max 40.000. Now take 999 samples of about 3.103 ms and one of 40 ms: the report again says mean 3.140 and max 40.000. The first run stutters visibly and the second hiccups once, yet the two lines can differ only in max_frame.

The second gap is that no stage measures what the player sees, which is the time from one presentation to the next. ProfileRecordPresent receives that moment as `now`, but it only stores it in a frame-timing row, and it returns at once when there are no records or they are full. A run that is profiled without a timing file therefore leaves no trace of its presentation intervals. The lateness of a guest frame against its deadline is not kept at all.

For percentiles I could store samples and sort them at exit. The frame-timing rows look like a ready source, but they exist only when a timing file is requested, they stop at kFrameTimingRecords, and each row sums the stage times between two presentations instead of keeping single samples. A separate sample store would need memory that grows with the length of the run, or another cap.

I prefer a fixed histogram inside the accumulator. Its bucket edges grow geometrically, eight buckets to each doubling, starting at one microsecond. With 24 doublings that is 192 counters and reaches about 16.8 seconds. Each sample costs one logarithm and one increment, which is small beside the stages being timed, and nothing is allocated while the loop runs. Linear buckets would be either too coarse for a stage of a few microseconds or too many for a hitch of hundreds of milliseconds.

The price is resolution. A percentile is reported as the upper edge of the bucket that holds its rank, so above the first edge it can read up to about 9 percent high. That is precise enough to tell 2 ms from 40 ms, and I cap the result at the longest sample so that a percentile can never exceed the printed maximum. Samples beyond the last edge share the final bucket, and for that bucket the longest sample is the answer.

With the first run above, 2.0 ms falls in bucket 87, whose upper edge is 2.048 ms. The nearest ranks for 1000 samples are 500, 950 and 990, so p50 and p95 read 2.048 and p99 reads 40.000, because the 42.495 ms edge is capped. In the second run 3.103 ms falls in bucket 92, so p50, p95 and p99 all read 3.158. The two runs are now plainly different, while their mean and maximum print as before.

The accumulator is no longer specific to stages, since presentation intervals and guest lateness need the same treatment. I rename StageTotals to SampleTotals and move the adding into one function that all three uses share. The type sits beside the file's internal profiler state, so the rename should concern nothing outside it.

Presentation intervals run from the end of one presentation to the end of the next, because `done` is what Present hands over as the time. The danger is a gap that has nothing to do with pacing. If a frame is shown at 20.000 s, the player pauses, and the next frame is shown at 30.010 s, a naive measurement records 10010 ms and ruins the maximum. The current code already marks such moments: it calls FramePacerInit while paused, on a resync request, and on each unpaced frame. I put that call in one helper that also tells the profiler to forget the previous presentation, so restarting the schedule and restarting the measurement cannot drift apart. In the example the 30.010 s frame then only starts a new chain.

This also settles turbo and runs with frame delay disabled. The unpaced branch restarts the pacer just before the frame may be presented, so each such presentation finds no predecessor and yields no interval. A run that is unpaced throughout simply has no interval line, which is better than a figure that looks like pacing and is not. Closing an overlay is documented to re-seed the pacer, probably through the same resync flag, so it should be covered as well.

Guest lateness is taken where guest_start is read, after input is built and after the early returns, so that a pass which runs no guest frame adds no sample. It is the difference to guest_deadline, clamped at zero, and only under pacing, because the deadline carries no meaning otherwise. Right after a restart the deadline equals the current time, so a resync contributes a sample near zero and not a false delay.

For the longest gaps I keep five entries sorted longest first, each with its frame, its length and the stage that took the most time since the previous presentation. That needs per-stage sums that reset at each presentation. since_record nearly does this, but it is cleared only when a row is stored. I rename it since_present and clear it at each active presentation. While rows are being stored this is the same moment as before, so the CSV values do not change; once the rows are full or absent, the old sums were never read anyway. The deadline wait is allowed to be the dominant stage, because an overlong sleep is a genuine cause of a late picture.

I leave the existing stage line untouched and add separate lines with their own prefixes, since someone may parse the old one and a longer line might be truncated. Stages without samples get no percentile line. An active profile can add up to seven percentile lines for stages, four for pacing and five for gaps. Whether the breadcrumb store holds that many without pushing out earlier entries still has to be checked; runs where the profiler never becomes active are unaffected, because LogStatistics returns before this part.

A test should run a short profiled loop and check that the old stage lines keep their form, that the percentiles are ordered and never exceed the maximum, and that a pause in the middle produces no interval as long as the pause. It should also compare the CSV header and column count with today's, and run once with turbo on throughout to confirm that no presentation interval is reported.

@@ -3,8 +3,9 @@
  * waits on the frame pacer or runs one guest frame. A guest frame feeds input, runs the guest, the
  * frame-end hooks, overlay capture and rewind capture, and presents when the pacer says so.
  * Environment switches read by HostReadSwitches set a frame limit, a per-frame state trace and an
- * optional stage profiler; the profiler's totals go to breadcrumbs and its per-presentation rows
- * go to a CSV file. Pause, turbo and pacer resync are file-level flags that key actions set and
+ * optional stage profiler; the profiler's totals, percentiles and pacing figures go to breadcrumbs
+ * and its per-presentation rows go to a CSV file. Pause, turbo and pacer resync are file-level
+ * flags that key actions set and
  * the next pass reads. HostRunMainLoop owns the Loop record while it runs and exposes its
  * generation through g_loop_generation only during that time.
  */
@@ -53,13 +54,33 @@
 
 namespace {
 
+// Samples are counted in buckets whose edges grow by a fixed ratio: eight buckets to each doubling,
+// the first edge at one microsecond. 24 doublings reach about 16.8 s, and anything longer falls in
+// the last bucket. A percentile read from them is at most about 9 % too high.
+constexpr int32_t kSpreadBucketsPerDoubling = 8;
+constexpr int32_t kSpreadBucketCount = 24 * kSpreadBucketsPerDoubling;
+constexpr double kSpreadFirstEdge = 1e-6;
+
+// How many of the longest presentation gaps the exit report names.
+constexpr int32_t kSlowPresentCount = 5;
+
 // Accumulates over the whole profile window; longest_pass is the pass number (frames done plus
-// one) in which the longest sample fell.
-struct StageTotals {
+// one) in which the longest sample fell, and buckets holds the distribution of the samples.
+struct SampleTotals {
   double total;
   double longest;
   uint32_t count;
   uint32_t longest_pass;
+  uint32_t buckets[kSpreadBucketCount];
+};
+
+// One long gap between two presentations: the guest frame shown at its end, its length, and the
+// stage that took the most time within it.
+struct SlowPresent {
+  uint32_t frame;
+  double interval;
+  int32_t stage;
+  double stage_seconds;
 };
 
 // One row of the frame-timing CSV; stage_seconds holds the time spent in each stage since the
@@ -79,40 +100,109 @@
   uint32_t start_frame;
   double start_time;
   uint32_t pass;
-  StageTotals stages[kStageCount];
-  double since_record[kStageCount];
+  SampleTotals stages[kStageCount];
+  double since_present[kStageCount];  // time per stage since the previous presentation
+  SampleTotals present_intervals;     // from the end of one presentation to the end of the next
+  SampleTotals guest_lateness;        // how long after its deadline a paced guest frame started
+  bool present_chained;               // last_present may be measured from
+  double last_present;
+  SlowPresent slow_presents[kSlowPresentCount];  // longest first
+  int32_t slow_present_count;
   FrameTimingRecord* records;
   uint32_t record_count;
 };
 
 Profiler g_profiler;
 
-// Samples taken before activation are dropped; since_record keeps adding up until
-// ProfileRecordPresent moves it into a row and clears it.
-void ProfileAdd(int32_t stage, double seconds) {
-  if (!g_profiler.active) return;
-  StageTotals* totals = &g_profiler.stages[stage];
+// The bucket a sample is counted in; times up to the first edge share bucket 0.
+int32_t SpreadBucket(double seconds) {
+  if (!(seconds > kSpreadFirstEdge)) return 0;
+  double position = std::log2(seconds / kSpreadFirstEdge) * kSpreadBucketsPerDoubling;
+  return position >= kSpreadBucketCount - 1 ? kSpreadBucketCount - 1 : (int32_t)position;
+}
+
+void AddSample(SampleTotals* totals, double seconds) {
   totals->total += seconds;
   totals->count += 1;
+  totals->buckets[SpreadBucket(seconds)] += 1;
   if (seconds > totals->longest) {
     totals->longest = seconds;
     totals->longest_pass = g_profiler.pass;
   }
-  g_profiler.since_record[stage] += seconds;
-}
-
-// After a presentation: one frame-timing record while the records have room.
+}
+
+// The time that `percent` of the samples do not exceed: the upper edge of the bucket holding that
+// rank, but never more than the longest sample. 0 without samples.
+double SamplePercentile(const SampleTotals* totals, uint32_t percent) {
+  if (totals->count == 0) return 0;
+  // The rank is rounded up: of 200 samples, the 99th percentile is the 198th shortest.
+  uint64_t rank = ((uint64_t)totals->count * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (int32_t i = 0; i < kSpreadBucketCount - 1; ++i) {
+    seen += totals->buckets[i];
+    if (seen < rank) continue;
+    double edge = kSpreadFirstEdge * std::exp2((double)(i + 1) / kSpreadBucketsPerDoubling);
+    return edge < totals->longest ? edge : totals->longest;
+  }
+  // The last bucket has no upper edge.
+  return totals->longest;
+}
+
+// Samples taken before activation are dropped; since_present keeps adding up until
+// ProfileRecordPresent clears it.
+void ProfileAdd(int32_t stage, double seconds) {
+  if (!g_profiler.active) return;
+  AddSample(&g_profiler.stages[stage], seconds);
+  g_profiler.since_present[stage] += seconds;
+}
+
+// A paced guest frame starts `seconds` after its deadline; an early start counts as on time.
+void ProfileGuestLateness(double seconds) {
+  if (!g_profiler.active) return;
+  AddSample(&g_profiler.guest_lateness, seconds > 0 ? seconds : 0);
+}
+
+// The next presentation starts a new chain, so no interval is measured up to it.
+void ProfileBreakPresents(void) { g_profiler.present_chained = false; }
+
+// Enters a presentation gap into the list of the longest ones if it belongs there.
+void KeepSlowPresent(uint32_t frame, double interval) {
+  int32_t count = g_profiler.slow_present_count;
+  if (count == kSlowPresentCount && interval <= g_profiler.slow_presents[count - 1].interval) return;
+  SlowPresent entry = {frame, interval, 0, g_profiler.since_present[0]};
+  for (int32_t i = 1; i < kStageCount; ++i) {
+    if (g_profiler.since_present[i] <= entry.stage_seconds) continue;
+    entry.stage = i;
+    entry.stage_seconds = g_profiler.since_present[i];
+  }
+  // Shorter gaps move down one place; a full list loses its shortest.
+  int32_t slot = count < kSlowPresentCount ? count : kSlowPresentCount - 1;
+  for (; slot > 0 && g_profiler.slow_presents[slot - 1].interval < interval; --slot)
+    g_profiler.slow_presents[slot] = g_profiler.slow_presents[slot - 1];
+  g_profiler.slow_presents[slot] = entry;
+  if (count < kSlowPresentCount) g_profiler.slow_present_count = count + 1;
+}
+
+// After a presentation: the interval since the previous one unless the chain was broken, and one
+// frame-timing record while the records have room.
 void ProfileRecordPresent(uint32_t frame, double now, double guest_periods) {
+  if (!g_profiler.active) return;
+  if (g_profiler.present_chained) {
+    double interval = now - g_profiler.last_present;
+    AddSample(&g_profiler.present_intervals, interval);
+    KeepSlowPresent(frame, interval);
+  }
+  g_profiler.present_chained = true;
+  g_profiler.last_present = now;
   // Once kFrameTimingRecords rows are stored, later presentations add no row.
-  if (!g_profiler.active || !g_profiler.records || g_profiler.record_count >= kFrameTimingRecords) return;
-  FrameTimingRecord* record = &g_profiler.records[g_profiler.record_count++];
-  record->frame = frame;
-  record->present_time = now;
-  record->guest_periods = guest_periods;
-  for (int32_t i = 0; i < kStageCount; ++i) {
-    record->stage_seconds[i] = g_profiler.since_record[i];
-    g_profiler.since_record[i] = 0;
-  }
+  if (g_profiler.records && g_profiler.record_count < kFrameTimingRecords) {
+    FrameTimingRecord* record = &g_profiler.records[g_profiler.record_count++];
+    record->frame = frame;
+    record->present_time = now;
+    record->guest_periods = guest_periods;
+    for (int32_t i = 0; i < kStageCount; ++i) record->stage_seconds[i] = g_profiler.since_present[i];
+  }
+  for (int32_t i = 0; i < kStageCount; ++i) g_profiler.since_present[i] = 0;
 }
 
 // Runs once at loop end and frees the rows whether or not the file opened, so any later call
@@ -266,6 +356,13 @@
   double title_rate = DescriptorPresentationRate(GetDisplayRefreshRate(window));
   // A title rate of 0 or less counts as no title rate.
   return title_rate > 0 ? title_rate : g_frame_rate;
+}
+
+// Starts the pacer's schedules afresh at `now`. The profiler measures no presentation interval
+// across the restart, so a pause, a resync or turbo does not show up as a pacing fault.
+void RestartPacer(Loop* loop, double now) {
+  FramePacerInit(&loop->pacer, now, g_frame_rate, loop->display_rate);
+  ProfileBreakPresents();
 }
 
 void ToggleBorderless(SDL_Window* window) {
@@ -412,6 +509,8 @@
   uint32_t word = script_word | input | ((uint32_t)g_host_input.pad_stick(1) << 12);
 
   double guest_start = NowSeconds();
+  // The deadline means something only under pacing; it is moved on after the guest has run.
+  if (pacing) ProfileGuestLateness(guest_start - loop->pacer.guest_deadline);
   int32_t players = descriptor ? descriptor->max_players : 2;
   // The count is clamped to 2–8 and then limited by the runtime's seats: with max_players 4 and 3
   // seats, only player index 2 is set below.
@@ -478,7 +577,7 @@
     bool produced = descriptor && descriptor->frame_produced_hook && descriptor->frame_produced_hook() != 0;
     FramePacerAdvanceGuest(&loop->pacer, now, produced, g_host_runtime.apu_pace_ratio());
   } else {
-    FramePacerInit(&loop->pacer, now, g_frame_rate, loop->display_rate);
+    RestartPacer(loop, now);
   }
 
   uint32_t limit = loop->setup->switches.run_frames;
@@ -536,7 +635,7 @@
   // While paused with no overlay request pending, the pacer is kept at the current time and the
   // pass sleeps 16 ms instead of spinning.
   if (g_paused && !OverlayRequestPending()) {
-    FramePacerInit(&loop->pacer, NowSeconds(), g_frame_rate, loop->display_rate);
+    RestartPacer(loop, NowSeconds());
     platform_sleep_ms(16);
     return;
   }
@@ -566,7 +665,7 @@
   // Resync requests from a reset, a state load or another pass are consumed here, before any
   // deadline is checked.
   if (g_pacer_resync) {
-    FramePacerInit(&loop->pacer, now, g_frame_rate, loop->display_rate);
+    RestartPacer(loop, now);
     g_pacer_resync = 0;
   }
 
@@ -581,6 +680,36 @@
     return;
   }
   GuestFrame(loop, pacing, rate_mode);
+}
+
+// The percentiles of one group of samples; a group without samples gets no line.
+void LogSpread(const char* name, const SampleTotals* totals) {
+  if (totals->count == 0) return;
+  host_breadcrumb("video profile spread: of=%s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f", name,
+                  SamplePercentile(totals, 50) * 1000.0, SamplePercentile(totals, 95) * 1000.0,
+                  SamplePercentile(totals, 99) * 1000.0);
+}
+
+// One pacing measure: its totals, then its percentiles.
+void LogPacingMeasure(const char* name, const SampleTotals* totals) {
+  if (totals->count == 0) return;
+  host_breadcrumb("video profile pacing: measure=%s count=%u mean_ms=%.3f max_ms=%.3f max_frame=%u", name,
+                  totals->count, totals->total / totals->count * 1000.0, totals->longest * 1000.0,
+                  totals->longest_pass);
+  LogSpread(name, totals);
+}
+
+// How evenly frames were shown and started, and the longest gaps between presentations. A run
+// that was never paced has no samples here and writes nothing.
+void LogPacing(void) {
+  LogPacingMeasure("present-interval", &g_profiler.present_intervals);
+  LogPacingMeasure("guest-lateness", &g_profiler.guest_lateness);
+  for (int32_t i = 0; i < g_profiler.slow_present_count; ++i) {
+    const SlowPresent* slow = &g_profiler.slow_presents[i];
+    host_breadcrumb("video profile slow present: rank=%d frame=%u interval_ms=%.3f stage=%s stage_ms=%.3f", i + 1,
+                    slow->frame, slow->interval * 1000.0, kHostProfileStageNames[slow->stage],
+                    slow->stage_seconds * 1000.0);
+  }
 }
 
 void LogStatistics(const Loop* loop, double seconds, double cpu_seconds) {
@@ -602,12 +731,15 @@
   host_breadcrumb("video profile window: first=%u last=%u seconds=%.6f presentations=%u", g_profiler.start_frame,
                   loop->frames, NowSeconds() - g_profiler.start_time, g_profiler.stages[kStageUploadPresent].count);
   for (int32_t i = 0; i < kStageCount; ++i) {
-    const StageTotals* s = &g_profiler.stages[i];
+    const SampleTotals* s = &g_profiler.stages[i];
     double mean = s->count ? s->total / s->count : 0.0;
     host_breadcrumb("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
                     kHostProfileStageNames[i], s->count, s->total * 1000.0, mean * 1000.0, s->longest * 1000.0,
                     s->longest_pass);
   }
+  // The percentiles follow in lines of their own, so the stage lines above keep their form.
+  for (int32_t i = 0; i < kStageCount; ++i) LogSpread(kHostProfileStageNames[i], &g_profiler.stages[i]);
+  LogPacing();
 }
 
 }  // namespace
